The tests of what a host may write into the parameters are uneven. NaN is written from the message thread and from a host thread, and also while the editor is closed. Infinities and values outside 0 to 1 are written only from the message thread, with the editor open. Hosts automate from their own threads and before the editor opens, so an error there would pass unseen. Please cover the out-of-range values from a host thread too, and infinities written while the editor is closed, and have failures say which thread wrote.

InfinitiesAndValuesOutsideTheRangeStopAtItsEnds loops over its cases and over routes[0] and routes[1], and calls route.write directly in the test body. The test body runs on the message thread, so every out-of-range value arrives there. The NaN test loops over Thread::message and Thread::host and hands its writes to writeOn. The two kinds of bad value are therefore not tested to the same extent.

The difference matters because the writing thread probably decides how the editor learns of a change. A change made on the message thread can reach a control at once, while one made elsewhere has to be handed over, which is why untilNextFrame in the panel test support waits for the binding's next frame. An infinity clamped correctly on one path could still be mishandled on the other, and the present loop would not notice.

The second gap is the closed editor. The lines just before the out-of-range test check an editor "opened after NaN", but no test there does the same for an infinity. When an editor opens, its controls take their first values from the parameters instead of following a change, so that is a separate way for a bad value to reach a slider. I want one test that closes the editor, writes the infinity, opens the editor again and looks at both the parameters and the sliders.

For the thread gap I add a third loop to the existing test instead of writing a second test. The cases and the expected values are the same whichever thread writes, so a copy would only repeat the table. The helper writeOn already runs its work directly for Thread::message and on a joined std::thread for Thread::host. The message-thread rounds therefore still do what they do today, and the host-thread rounds come on top of them.

The closed-editor test needs the same check of the parameters as the out-of-range test. That check is written inline today: it takes the end of the row's range, rounds for whole-number rows, and compares with EXPECT_FLOAT_EQ. I move it into a helper, expectAllAt, which takes the processor, a normalised value and the text for a failure. The arithmetic and the comparison stay exactly as they are, so the existing cases are checked as strictly as before. I do not use expectValues for this, because it expects a stored value for each row and these tests would first have to build that vector.

The value 0.4 shows that the check stays the same. For a whole-number row whose range ends at 5, the expected value is std::round (0.4 * 5) / 5, which is 2 / 5, or 0.4 again. For a switch whose range ends at 1 it is std::round (0.4) / 1, which is 0. For a row that is not whole-number it is 0.4 itself. The present lines and the new helper give the same three answers, but today the value is written only from the message thread, and with the new loop it is also written from a host thread.

For the closed editor, take positive and negative infinity. Positive infinity should leave every row at 1: a whole-number row gives std::round (1 * end) / end, which is 1 for a whole end, and any other row gives 1 directly. Negative infinity should leave every row at 0 by the same formula. The rounding therefore plays no part in these two cases. I limit the closed-editor test to the two infinities, because they are the non-finite values that a range has to turn into a number. The merely large or negative numbers stay with the open editor, where they now come from both threads.

Each round has to start from values that the write really changes. The present loop calls setAwayFromDefaults before every write, and both tests keep doing so. In the closed-editor test the call comes after closeEditor, so the old editor sees neither the first setting nor the infinity. The second round closes the editor that the first round opened, so both infinities are met by a newly built editor. The writes in this test come from a host thread, since that is where automation would come from while no window is open.

The order after the write matters as well. The host thread is joined before writeOn returns, so the writes are complete before settle runs the message loop, and no sleep is needed. The checks come only after settle, because it waits for the next frame and drains what is queued. In the closed-editor test, openEditor comes before settle, so the new editor's own queued work is delivered before its sliders are read.

The failure text needs attention once there are two threads. Today settle and expectSlidersAreNumbers receive only c.name in this test, and the route appears only in the parameter comparison. With four rounds for each case, a bare "0.4" would not say which round failed. I build one string from the case, the route and the thread and pass it to all the checks. The NaN test already composes such wording inline, so I put the thread's name into a small function, nameOf, and use it in both places. The NaN test's messages keep their wording.

The cost is modest. The out-of-range test runs twice as many rounds, each of which waits for about one frame, and the closed-editor test opens two more editors. I considered adding the LV2 plain-value route as well, but it writes plain values instead of normalised ones, so 0.4 would mean something different on each row and the shared expectation would no longer hold. That route belongs in a test with its own cases, and I leave the two routes of this test as they are.

The tests should pin down three things. An out-of-range value ends at the same place whichever thread writes it. An infinity written without an editor leaves each parameter at an end of its range. The editor opened afterwards shows finite numbers on its sliders. The host-thread rounds rely on parameters accepting writes from any thread, which the test support states for its own host writes and the NaN test already does, so I expect all of this to hold with the program as it stands.

@@ -31,6 +31,11 @@
 
     enum class Thread { message, host };
 
+    const char* nameOf (Thread thread)
+    {
+        return thread == Thread::message ? "the message thread" : "a host thread";
+    }
+
     void writeOn (Thread thread, const std::function<void()>& write)
     {
         if (thread == Thread::message)
@@ -99,6 +104,20 @@
 
         for (auto* slider : sliders)
             EXPECT_TRUE (std::isfinite (slider->getValue())) << what << ": " << slider->getName();
+    }
+
+    // Every parameter at the normalised value, the whole-number rows at the step nearest to it.
+    void expectAllAt (Tavrel_freeAudioProcessor& processor, float normalised, const juce::String& what)
+    {
+        const auto& table = *processor.parameterTable;
+        const auto parameters = parametersOf (processor);
+
+        for (int row = 0; row < ParameterTable::numParameters; ++row)
+        {
+            const auto end = table.ranges[row].end;
+            const auto expected = table.isWholeNumber (row) ? std::round (normalised * end) / end : normalised;
+            EXPECT_FLOAT_EQ (parameters[row]->getValue(), expected) << what << ": " << table.ids[row];
+        }
     }
 
     void expectValues (Tavrel_freeAudioProcessor& processor, const std::vector<float>& expected, const juce::String& what)
@@ -120,7 +139,7 @@
             for (auto thread : { Thread::message, Thread::host })
             {
                 const auto what = juce::String (nonNumber.name) + " through " + route.name
-                                  + (thread == Thread::message ? " on the message thread" : " on a host thread");
+                                  + " on " + nameOf (thread);
 
                 writeOn (thread, [&]
                 {
@@ -155,6 +174,30 @@
     settle ("editor opened after NaN");
     expectValues (*processor, before, "editor opened after NaN");
     expectSlidersAreNumbers (*editor, "editor opened after NaN");
+}
+
+TEST_F (HostValues, InfinitiesWrittenWhileTheEditorIsClosedLeaveTheNextEditorUsable)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto written : { infinity, -infinity })
+    {
+        const auto what = juce::String ("editor opened after ") + (written > 0.0f ? "+infinity" : "-infinity");
+
+        closeEditor();
+        setAwayFromDefaults (*processor);
+
+        writeOn (Thread::host, [&]
+        {
+            for (auto* parameter : parametersOf (*processor))
+                parameter->setValueNotifyingHost (written);
+        });
+
+        openEditor();
+        settle (what);
+        expectAllAt (*processor, written > 0.0f ? 1.0f : 0.0f, what);
+        expectSlidersAreNumbers (*editor, what);
+    }
 }
 
 // Infinities and values outside 0 to 1 go to the range's ends, whole-number rows to their steps.
@@ -179,25 +222,21 @@
         { "0.4", 0.4f, 0.4f },
     };
 
-    const auto& table = *processor->parameterTable;
-
     for (const auto& c : cases)
         for (const auto& route : { routes[0], routes[1] })
-        {
-            setAwayFromDefaults (*processor);
-
-            for (auto* parameter : parametersOf (*processor))
-                route.write (*parameter, c.written);
-
-            settle (c.name);
-            expectSlidersAreNumbers (*editor, c.name);
-
-            for (int row = 0; row < ParameterTable::numParameters; ++row)
+            for (auto thread : { Thread::message, Thread::host })
             {
-                const auto end = table.ranges[row].end;
-                const auto expected = table.isWholeNumber (row) ? std::round (c.expected * end) / end : c.expected;
-                EXPECT_FLOAT_EQ (parametersOf (*processor)[row]->getValue(), expected) << c.name << " through " << route.name
-                                                                                     << ": " << table.ids[row];
+                const auto what = juce::String (c.name) + " through " + route.name + " on " + nameOf (thread);
+                setAwayFromDefaults (*processor);
+
+                writeOn (thread, [&]
+                {
+                    for (auto* parameter : parametersOf (*processor))
+                        route.write (*parameter, c.written);
+                });
+
+                settle (what);
+                expectSlidersAreNumbers (*editor, what);
+                expectAllAt (*processor, c.expected, what);
             }
-        }
-}
+}
